A line's run that takes serial numbers can start although the station record shows that the counter or list cannot supply it. The operator then finds out in the middle of the batch, with some units already flashed. A run given --serial should be refused before any loader is written to when no unused serial is left, or when fewer are left than --units still has to confirm for the job. The refusal should use the existing exit code for serials that run out, say what is missing and what to change, and give the record and both numbers in the JSON result. A target that is already met must still pass.

This code exists to say what stands in a run's way before anything is flashed, and for serial numbers it does only half of that. Before the record is open it can compare a counter's start with the format's maximum, and it refuses a start that does not fit. That test looks at the first value alone. It says nothing about how many values remain once earlier runs have taken theirs.

Once the record is open, the code has everything it needs to answer that. The job's confirmed units have just been counted into `out.confirmedBefore`, the scheme is in `book.scheme`, and the record knows every serial it ever handed out. Yet the present lines go straight on to fill in `book.station` and the other settings. A shortage therefore shows up only when a unit asks for a serial and there is none, and by then other units of the batch may be finished.

Take a counter in `dec2` with start 1 and step 1, so its values are 1 to 99. Suppose the record has handed out 1 to 64, the job has 10 confirmed units and the operator asks for `--units 50`. The run needs 40 more confirmed units and has 35 unused serials, 65 to 99. Today `PrepareSerial` accepts it, because 1 is not greater than 99, and nothing after the count objects. With the new check the run is refused with `kExitNoSerial`, and the message gives 40 units to confirm and 35 unused serials.

A small list behaves the same way. With the values 101, 102 and 103, the first two handed out, one unit confirmed and `--units 3`, two serials are needed and one is left. The new lines look up 103 and find it unused, then find 102 and 101 already taken, and refuse with the numbers 2 and 1. If the target were 2 instead, one serial would be needed, the lookup of 103 alone would satisfy it, and the run would go on.

The number needed is a minimum. With `--units` it is the target less the confirmed count, and it is zero when the target is already met, so a job that is complete is never refused for lack of serials. Without `--units` nobody has said how many units will come, so I ask for one: a run that cannot give a serial even to its first unit has no purpose. A failed unit uses up a serial too, so passing the check is no promise that the serials will last. A refusal, however, is always justified, because each confirmed unit needs a serial of its own.

To find what is left I use `SerialByValue`, which returns an empty inner optional for a value the record never handed out. The record's rule is that a value in its table is never given again, whatever its state, so leased and voided serials count as used along with committed ones. That matters here: a voided serial belongs to no confirmed unit, and subtracting the confirmed count from the length of the list would wrongly treat it as available.

The walk starts at the scheme's last serial and goes backwards. Serials are handed out from the front, so the unused ones gather at the end and are found first. The walk stops as soon as it has found as many as are needed, so in the ordinary case it costs about one lookup for each unit still wanted. Going from the front would pass over the whole history of the counter before it met the first free value. A very large `--units` does mean many lookups at the start, but they only read, and they happen once.

Another way would be to reserve the serials in advance and see whether that succeeds. I reject it because reserving has a lasting effect: whatever the run does not use is voided when the program ends, so merely asking the question would consume the values the operator is short of.

The arithmetic needs some care. For a counter, the place of the last serial is the maximum less the start, divided by the step. The subtraction cannot wrap, because a start above the maximum has been refused earlier, and I say so in the comment beside that test. I compute the last place rather than the number of values, because a 64-bit counter that starts at 0 has one value more than a `std::uint64_t` can count. I expect the option's parser to refuse a step of 0, but I treat it as a single serial anyway, since the alternative is a division by zero.

The backward loop counts an unsigned index down, so it tests for index 0 before it decrements. A list always has a last value, because an empty one is refused when it is parsed. If nothing is needed, the function returns before it makes any lookup.

A lookup can also fail because the record itself cannot be read. That is a different problem from a shortage, so it goes through `RecordRefusal` and keeps that function's exit code and wording. Reporting it as a lack of serials would send the operator to look at the list when the file is at fault.

The shortage message has two forms. When nothing is left, it says that every serial was already handed out and names the record. When some are left, it gives the target, the units still to confirm, the job and the number of unused serials. The second form can arise only with `--units`, because a run without it needs just one serial, so reading `*options.units` there is safe. Both forms end with what to change, and the JSON result carries `record`, `needed` and `unused`. Like the message for a record that cannot be opened, this one says that nothing was written to any loader, and I put that sentence in one constant so that both keep the same words.

The check has to sit after the count of confirmed units and before the settings are moved into the book. At that point a refusal leaves the caller's `LineRecord` holding an open record. The comment on `OpenLineRecord` already warns that the result may be partly filled, and I extend it to mention this case. No book has been made yet, and the record closes when the `LineRecord` is destroyed.

Tests should pin down the boundary: exactly as many unused serials as needed passes, and one fewer is refused with `kExitNoSerial`. They should also cover a list used up entirely without `--units`, a met target with no serials left, voided values counting as used, and a counter whose step does not land on the maximum. In each refused case, the test should confirm that no loader received a write.

@@ -2,9 +2,9 @@
  * Gets a line's station record ready before any unit is flashed, and turns what stands in the way
  * into a Refusal with an exit code and a message. OpenLineRecord settles the record's path, then
  * the serial numbers, then opens the record, names the job, counts its confirmed units if asked,
- * and last builds the book. Results gather in the caller's LineRecord, while a local BookSettings
- * collects what the book needs and is moved into it at the end. An empty optional means the run
- * may go on, with a record or without one.
+ * asks the record whether enough serials are left, and last builds the book. Results gather in
+ * the caller's LineRecord, while a local BookSettings collects what the book needs and is moved
+ * into it at the end. An empty optional means the run may go on, with a record or without one.
  */
 #include "cli/commands/line_record.h"
 
@@ -24,6 +24,10 @@
 
 // Either system's: the job's name is only a label.
 constexpr const char* kPathSeparators = "/\\";
+
+// Ends the refusals that come once the record is asked for. It holds because all of them are made
+// while the run is being prepared, before the line starts its first job.
+constexpr const char* kNothingWritten = " Nothing was written to any loader.";
 
 Refusal Usage(const std::string& message) {
     return Refusal{kExitUsage, "vantor-cli: " + message + "\nTry 'vantor-cli --help'.", {}};
@@ -90,7 +94,8 @@
         book.scheme = record::SerialScheme::List(std::move(values));
     } else {
         // A start equal to the maximum is still accepted: were MaxValue() 255, 255 would pass and
-        // 256 be refused. This has its own exit code, unlike the usage errors above.
+        // 256 be refused. LastSerialIndex relies on it when it subtracts the start. This has its own
+        // exit code, unlike the usage errors above; CheckSerialsLeft gives the same one.
         if (placement->start > placement->format.MaxValue()) {
             return Refusal{kExitNoSerial,
                            "--serial " + Printable(text) + ": the first serial, " +
@@ -113,6 +118,94 @@
 Refusal RecordRefusal(const std::string& path, const record::Error& error) {
     return Refusal{kExitRecord, RecordOpenMessage(path, error),
                    [path](JsonValue& o) { o["record"] = path; }};
+}
+
+// The place of the scheme's last serial, counted from 0. There always is one: an empty list is
+// refused when it is parsed, and a counter's start beyond the maximum in PrepareSerial.
+std::uint64_t LastSerialIndex(const record::SerialScheme& scheme) {
+    if (scheme.list) {
+        return scheme.values.size() - 1;
+    }
+    // A step of 0 would give the start over and over: a single serial.
+    return scheme.step == 0 ? 0 : (scheme.maxValue - scheme.start) / scheme.step;
+}
+
+// The serial at a place up to the last one; a counter can't wrap there, as it stays within its
+// maximum.
+std::uint64_t SerialAt(const record::SerialScheme& scheme, std::uint64_t index) {
+    return scheme.list ? scheme.values[static_cast<std::size_t>(index)]
+                       : scheme.start + index * scheme.step;
+}
+
+// How many of the scheme's serials the record never handed out, counted no further than enough.
+// None, with the reason in error, when the record can't be read.
+std::optional<std::uint64_t> CountUnusedSerials(record::StationRecord& stationRecord,
+                                                const record::SerialScheme& scheme,
+                                                std::uint64_t enough, record::Error& error) {
+    std::uint64_t unused = 0;
+    if (enough == 0) {
+        return unused;
+    }
+    // Serials are handed out from the first on, so the unused ones are met soonest from the last
+    // one back. Leased and voided serials are in the record too: they are never given again.
+    std::uint64_t index = LastSerialIndex(scheme);
+    while (true) {
+        const auto entry = stationRecord.SerialByValue(SerialAt(scheme, index), error);
+        if (!entry) {
+            return std::nullopt;
+        }
+        if (!entry->has_value()) {
+            ++unused;
+        }
+        // Index 0 is tested before the decrement, which would wrap there.
+        if (unused == enough || index == 0) {
+            return unused;
+        }
+        --index;
+    }
+}
+
+// The fewest serials the run can do with: one for each unit --units still wants confirmed, and
+// without --units one, for the first unit.
+std::uint64_t SerialsNeeded(const Options& options, std::uint64_t confirmedBefore) {
+    if (!options.units) {
+        return 1;
+    }
+    return *options.units > confirmedBefore ? *options.units - confirmedBefore : 0;
+}
+
+// Refuses a run that --serial can't supply to its end. A failed unit uses up a serial as well, so
+// a run that passes may still run out; one refused here could never have reached its target.
+std::optional<Refusal> CheckSerialsLeft(const Options& options, const LineRecord& out,
+                                        const record::SerialScheme& scheme) {
+    const std::uint64_t needed = SerialsNeeded(options, out.confirmedBefore);
+    record::Error error;
+    const auto unused = CountUnusedSerials(*out.record, scheme, needed, error);
+    if (!unused) {
+        return RecordRefusal(out.path, error);
+    }
+    if (*unused >= needed) {
+        return std::nullopt;
+    }
+    std::string message = "--serial " + Printable(*options.serial) + ": ";
+    if (*unused == 0) {
+        message += "every serial it gives was already handed out by the record " +
+                   Printable(out.path) + ".";
+    } else {
+        // Some are left but too few, so more than one is needed: --units was given.
+        message += "--units " + std::to_string(*options.units) + " leaves " +
+                   std::to_string(needed) + " units of the job " + Printable(out.job) +
+                   " to confirm, but the unused serials in the record " + Printable(out.path) +
+                   " number only " + std::to_string(*unused) + ".";
+    }
+    message += scheme.list ? " Name a list with more unused values."
+                           : " Choose another start or step, or a wider format.";
+    return Refusal{kExitNoSerial, message + kNothingWritten,
+                   [path = out.path, needed, left = *unused](JsonValue& o) {
+                       o["record"] = path;
+                       o["needed"] = needed;
+                       o["unused"] = left;
+                   }};
 }
 
 }  // namespace
@@ -159,13 +252,12 @@
     if (!error.message.empty()) {
         message += " (" + Printable(error.message) + ")";
     }
-    // This holds because the record is opened while the run is being prepared, before the line
-    // starts its first job.
-    return message + ". Nothing was written to any loader.";
+    return message + "." + kNothingWritten;
 }
 
 // When no record is kept, this succeeds with out.path empty and out.book null; callers test the
-// path to tell. On a refusal out may be partly filled, so it should not be used.
+// path to tell. On a refusal out may be partly filled, so it should not be used: when too few
+// serials are left it even holds the open record, which closes when out is destroyed.
 std::optional<Refusal> OpenLineRecord(const Options& options, const CliContext& context,
                                       std::span<const std::uint8_t> image,
                                       const std::string& sha256, LineRecord& out) {
@@ -239,6 +331,14 @@
         }
         out.confirmedBefore = static_cast<std::uint64_t>(*confirmed);
     }
+    // Only the open record knows which serials are gone, and the number needed depends on the
+    // units confirmed before, so this can't be asked any earlier. It comes before the scheme is
+    // moved into the book.
+    if (options.serial) {
+        if (auto refused = CheckSerialsLeft(options, out, book.scheme)) {
+            return refused;
+        }
+    }
     book.station =
         options.station.value_or(context.hostName.empty() ? "localhost" : context.hostName);
     book.imageName = *options.operand;
